Text files saved as UTF-16 come into the grid as garbage. Spreadsheets and editors offer that format as "Unicode" text, but such a file is not valid UTF-8, so each byte is taken as a Windows-1252 character: the byte order mark shows up as two letters and NUL characters stand between the real ones. Files that start with a UTF-16 byte order mark, little or big endian, should be read as the text they hold, both as grid data and as a header or footer. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Other files must read as they do today.

Both readers pass the file's bytes through AsUtf8, so that function alone decides what encoding a file is in. At present it knows two cases. It erases a UTF-8 byte order mark and returns the bytes if they are valid UTF-8; whatever is left is converted byte by byte from code page 1252. UTF-16 has no case of its own, so it ends up in the code page 1252 fallback without any error being raised.

A small little-endian file shows the effect. The bytes FF FE 61 00 0D 00 0A 00 62 00 hold "a", a CR LF and "b". FF can never occur in UTF-8, so platform::IsValidUtf8 returns false and every byte becomes one character. The result has ten characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL, b, NUL. The CR and the LF are no longer adjacent, so any code that looks for CR LF as one line break probably finds two breaks instead. With the new check the same bytes give the four characters a, CR, LF and b.

The byte order mark is a reliable signal here. Neither FF nor FE may appear anywhere in valid UTF-8, so testing for FF FE or FE FF cannot take a file away from the UTF-8 path. The only files that change meaning are those that today fall back to code page 1252 and happen to begin with "ÿþ" or "þÿ". Real Windows-1252 text practically never starts that way, so I accept that.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of NUL bytes, and a wrong guess would alter files that read correctly today. The mark is an explicit statement by the program that wrote the file, and the request covers only files that carry it.

The order of the checks matters. The UTF-16 tests have to run on the bytes as they come from the file, before the UTF-8 mark is erased. If they ran afterwards, a file with EF BB BF followed by FF FE would be taken for UTF-16, although its own mark says otherwise. With the tests first, such a file takes the same path as now. AsUtf8 is also the right place for them, because putting them in ReadGridTextFile would leave ReadOptionalTextFile behind. The grid uses the first for CSV and fixed-width data and the second for markup files, and both should agree on what a file says.

The conversion itself is a small function, Utf16ToUtf8, that takes the bytes and a TByteOrder. Its loop works on a std::string_view and removes two bytes per unit, so the remaining length is always the bound to check. Utf16Unit assembles one unit from two unsigned bytes, and the byte order matters only there. The bytes must be read as unsigned char, since a plain char above 127 may be negative and would spoil the upper bits. Output goes through platform::AppendCodePoint, which the code page 1252 conversion also uses.

Characters beyond U+FFFF need two units. For the big-endian bytes FE FF D8 3D DE 00, the present code yields the six characters þ, ÿ, Ø, =, Þ and NUL. The new code reads the units D83D and DE00, recognises a high surrogate followed by a low one, and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The text is then one character of four UTF-8 bytes. The low surrogate is consumed together with the high one, so it is not looked at a second time.

Damaged input needs a defined result, because platform::AppendCodePoint accepts only Unicode scalar values and a surrogate is not one. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. Only the broken unit is replaced: in FF FE 3D D8 61 00 the unit D83D becomes U+FFFD and the "a" after it survives. A single byte left over at the end, as in a truncated file, also becomes one U+FFFD. Raising EDovAdizError instead would make a whole file unreadable over one bad character, while the code page 1252 fallback never refuses a file either.

A file that holds nothing but the mark gives an empty text, where it gives the two characters ÿ and þ today. That matches a file holding only a UTF-8 mark, which already reads as empty. For the buffer I reserve half the input plus an eighth. ASCII text needs exactly half the input, and the rest leaves room for some longer sequences; text in other scripts may make the string grow, which affects only speed.

The comment at the top describes how AsUtf8 treats a file, so it has to name the UTF-16 case and the U+FFFD replacement. The declaration of ReadGridTextFile also says that a file which is not valid UTF-8 is read as Windows-1252. That sentence deserves a matching word later, but no signature changes and no caller has to be touched.

Tests should write files as raw bytes and read them through both readers. They should cover the first example in both byte orders, the surrogate pair, an unpaired surrogate before an ordinary letter, an odd trailing byte and a file with only the mark. Three more cases should pin down what must not move: plain UTF-8, UTF-8 with its mark, and a Windows-1252 file such as one with the single byte E9, which still reads as é.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the files behind the grid's text formats. Both readers pass the bytes through
- * AsUtf8, which drops a UTF-8 byte order mark and otherwise keeps valid UTF-8 as it is or converts
- * each byte from code page 1252. ReadGridTextFile turns a failed open into EDovAdizError, while
+ * AsUtf8, which converts a file that begins with a UTF-16 byte order mark, of either byte order, and
+ * puts U+FFFD where its UTF-16 is malformed. From any other file it drops a UTF-8 byte order mark and
+ * then keeps valid UTF-8 as it is or converts each byte from code page 1252.
+ * ReadGridTextFile turns a failed open into EDovAdizError, while
  * ReadOptionalTextFile returns an empty text. TextLines returns views into the text it is given,
  * so that text must outlive the lines. WriteGridFile reports every write failure with one message,
  * and TProgressSteps passes on a percentage only when it changes.
@@ -23,10 +25,60 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes FE and FF never occur in valid UTF-8, so neither mark can begin a UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for each piece of UTF-16 that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the first two bytes, which must be there.
+char32_t Utf16Unit(std::string_view bytes, TByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == TByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts the bytes after the byte order mark. An unpaired surrogate and a single byte left at the
+// end each become U+FFFD, so a damaged file still gives valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string text;
+  // ASCII text takes half as many bytes in UTF-8; the eighth on top leaves room for some longer
+  // sequences.
+  text.reserve(bytes.size() / 2 + bytes.size() / 8);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    char32_t c = Utf16Unit(bytes, order);
+    if (IsHighSurrogate(c) && bytes.size() >= 4) {
+      const char32_t low = Utf16Unit(bytes.substr(2), order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        // The loop itself skips only one unit of the pair.
+        bytes.remove_prefix(2);
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    platform::AppendCodePoint(text, c);
+  }
+  if (!bytes.empty()) platform::AppendCodePoint(text, kReplacementChar);
+  return text;
+}
 
 // Takes the bytes by value so the mark can be erased in place and valid text returned without a
 // second copy.
 std::string AsUtf8(std::string bytes) {
+  // Tested before the UTF-8 mark is erased: only the very first bytes of a file can be its mark.
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), TByteOrder::BigEndian);
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   if (platform::IsValidUtf8(bytes)) return bytes;
   std::string text;
